Each of the four commands that add a contact (bank details, phone, fax, e-mail) is described in two separate parts of BuildKontakte: its caption and shortcut in one, the kind of contact it adds in the other. A new or changed kind can easily be completed in only one of them. Each command's details should stand together, with captions, shortcuts, rights and behaviour unchanged.

BuildKontakte creates actBankKontaktHinzufuegen, actTelefonKontaktHinzufuegen, actFaxKontaktHinzufuegen and actEMailKontaktHinzufuegen through KontaktAktion. Each call repeats the owner vstKontakte, the number 3 and the Qt::CTRL modifier. Only further down, after alKontakte is filled, do four connect calls say which kind each action passes to KontaktHinzufuegen. These calls differ only in the action and the TKontaktArt value, and they follow another order than the creation. To check that Ctrl+B really adds a bank contact, a reader has to match two blocks by name. An action that is created but never connected would compile and simply do nothing when triggered.

I want one local lambda that creates such an action and connects it at once. It takes what really varies: the object name, the caption, the key and the kind. The owner, the number 3 and the Ctrl modifier are the same for all four, so they belong inside it. KontaktAktion itself should not take a kind, because acEMailSchreiben is created through it too and adds no contact. A private member function would need a declaration in the header for something used only while the tree is being built. A table with a loop would also work, but each action must still reach its own member pointer, so the loop would need pointers to members and read worse than four plain calls.

For the bank command, the present code passes "actBankKontaktHinzufuegen", its caption, 3 and Qt::CTRL | Qt::Key_B, and a later connect calls KontaktHinzufuegen(kaBank). With the lambda, the call passes Qt::Key_B and kaBank. KontaktAktion receives the same name, caption, number and key combination, and triggering the action still calls KontaktHinzufuegen(kaBank). The fax command keeps its less obvious key in the same way: Qt::Key_A goes in together with kaFax, so Ctrl+A still adds a fax contact.

The lifetime of the captures needs care. The slot runs long after BuildKontakte has returned, so it must hold art by value; a reference to the lambda's parameter would dangle. The captured this is safe because the frame is also the context object of the connection. Connecting earlier than today makes no difference, since nothing between the two places triggers these actions. The key parameter is typed Qt::Key, so Qt::CTRL | key has the same type as the present expressions. The remaining three connects stay as they are, because each leads to a slot of its own. A further contact command still has to be entered in alKontakte by hand.

A test should trigger each of the four actions on a frame with a person and check that exactly one contact of the matching kind joins the person's contacts. It should also compare the four shortcuts with Ctrl+B, Ctrl+T, Ctrl+A and Ctrl+E, since a mixed-up key or kind is a mistake this restructuring could introduce.

@@ -255,14 +255,22 @@
     // focused node.
     connect(vstKontakte->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { KontaktSelektiert(); });
 
-    actBankKontaktHinzufuegen = KontaktAktion(vstKontakte, "actBankKontaktHinzufuegen",
-                                              QStringLiteral("Bankverbindung hinzufügen"), 3, Qt::CTRL | Qt::Key_B);
-    actTelefonKontaktHinzufuegen = KontaktAktion(vstKontakte, "actTelefonKontaktHinzufuegen",
-                                                 QStringLiteral("Telefonkontakt hinzufügen"), 3, Qt::CTRL | Qt::Key_T);
-    actFaxKontaktHinzufuegen = KontaktAktion(vstKontakte, "actFaxKontaktHinzufuegen", QStringLiteral("Fax hinzufügen"),
-                                             3, Qt::CTRL | Qt::Key_A);
-    actEMailKontaktHinzufuegen = KontaktAktion(vstKontakte, "actEMailKontaktHinzufuegen",
-                                               QStringLiteral("Email-Kontakt hinzufügen"), 3, Qt::CTRL | Qt::Key_E);
+    // The commands that add a contact differ in name, caption, key and kind alone; each is connected
+    // where it is created. The kind is captured by value, because the slot runs long after this
+    // function has returned.
+    const auto hinzufuegen = [this](const char* name, const QString& caption, Qt::Key key, TKontaktArt art) {
+        QAction* action = KontaktAktion(vstKontakte, name, caption, 3, Qt::CTRL | key);
+        connect(action, &QAction::triggered, this, [this, art] { KontaktHinzufuegen(art); });
+        return action;
+    };
+    actBankKontaktHinzufuegen = hinzufuegen("actBankKontaktHinzufuegen", QStringLiteral("Bankverbindung hinzufügen"),
+                                            Qt::Key_B, kaBank);
+    actTelefonKontaktHinzufuegen = hinzufuegen("actTelefonKontaktHinzufuegen",
+                                               QStringLiteral("Telefonkontakt hinzufügen"), Qt::Key_T, kaTelefon);
+    actFaxKontaktHinzufuegen = hinzufuegen("actFaxKontaktHinzufuegen", QStringLiteral("Fax hinzufügen"), Qt::Key_A,
+                                           kaFax);
+    actEMailKontaktHinzufuegen = hinzufuegen("actEMailKontaktHinzufuegen", QStringLiteral("Email-Kontakt hinzufügen"),
+                                             Qt::Key_E, kaEMail);
     // Starts disabled; KontaktSelektiert switches it on when the focused contact is an e-mail
     // address.
     acEMailSchreiben = KontaktAktion(vstKontakte, "acEMailSchreiben", QStringLiteral("E-Mail schreiben"), 0, {});
@@ -275,10 +283,6 @@
     alKontakte = {actTelefonKontaktHinzufuegen, actEMailKontaktHinzufuegen, actBankKontaktHinzufuegen,
                   actFaxKontaktHinzufuegen,     actKontaktEntfernen,        acEMailSchreiben,
                   actBankToIBANConvert};
-    connect(actTelefonKontaktHinzufuegen, &QAction::triggered, this, [this] { KontaktHinzufuegen(kaTelefon); });
-    connect(actEMailKontaktHinzufuegen, &QAction::triggered, this, [this] { KontaktHinzufuegen(kaEMail); });
-    connect(actBankKontaktHinzufuegen, &QAction::triggered, this, [this] { KontaktHinzufuegen(kaBank); });
-    connect(actFaxKontaktHinzufuegen, &QAction::triggered, this, [this] { KontaktHinzufuegen(kaFax); });
     connect(actKontaktEntfernen, &QAction::triggered, this, &TPersonEditFrame::KontaktEntfernen);
     connect(acEMailSchreiben, &QAction::triggered, this, &TPersonEditFrame::EMailSchreiben);
     connect(actBankToIBANConvert, &QAction::triggered, this, &TPersonEditFrame::BankToIBANConvert);
